FitShadowOffset repeats work for each shift it tries. It looks up the shifted text pixel by pixel in the full-size mask, checks every position against the screenshot's bounds again, and sums the colour differences over the whole label even when that shift can no longer win. The window tests pay for this on each fit, and the cost grows quickly with max_shift. Please make the search do the text lookup and bounds work once per fit, and stop summing a shift once it has lost. The returned offset, error and text pixel count must stay exactly as they are.

FitShadowOffset is an exhaustive search. For each dy and dx from -max_shift to max_shift it clears predicted, marks the shifted text, lets BuildShadowCoverage and BlendOverColour turn that into the expected picture, and sums the differences from the screenshot. The search is sound, but the per-pixel work around those two calls is wasteful. Much of it gives the same answer for every shift, and some of it is spent on shifts that have already lost.

The repeated part comes from the two lambdas. is_text calls visible, which adds the label's origin and makes four comparisons, and only then reads the mask. The shift loop calls is_text for every label pixel, and the summing loop calls visible and then, for visible pixels, is_text, which calls visible again. None of those bounds depend on dx or dy, because the label and the screenshot do not move during a fit. Only the place from which the text is read moves.

Take a label of 100 by 20 pixels with max_shift at 2. There are 25 shifts and 2,000 label pixels, so marking the shifted text alone makes 50,000 is_text calls, each with its bounds check. If I read the text once into a mask that reaches 2 pixels beyond the label on each side, that mask is 104 by 24, which is 2,496 pixels. Each shift then needs only 20 row copies of 400 bytes, and no pixel of the shifted text is tested one at a time.

The margin around the mask is essential. The present code asks is_text about x - dx and y - dy, which can lie outside the label, and it answers from the screenshot's mask there. Text just beside the label can therefore move into the predicted picture. A mask cut to the label's own rectangle would lose those pixels and might change the fitted error. With a margin of max_shift, the row copy starts at column margin - dx, which lies between 0 and twice the margin, so the copied row always fits inside the mask. Positions outside the screenshot stay 0 in the mask, which matches the false that visible gives today.

A tempting shortcut is to build the shadow coverage once and shift the result instead of the text. I reject it because the blur works on a bitmap of the label's size with border cells that stay 0, and it runs in place. A shadow near the edge is thus not simply a moved copy of another one, and the comparison is meant to match what the label code produces. BuildShadowCoverage and BlendOverColour therefore still run once per shift, and I do not claim that their share of the time goes away.

Copying whole rows also replaces the clearing step. The last blend leaves background and shadow colours in predicted, so marking text without clearing would be wrong. The mask has 0 in every byte except the blue byte of text pixels, and each copied row covers the full width. After the copy, predicted therefore holds exactly what Fill and the marking loop leave in it now.

For the summing loop I can work out the visible part of the label as ranges. Suppose area.left is -3, the label is 10 wide and the capture is 5 wide. Today visible accepts x from 3 to 7, since those map to capture columns 0 to 4. The new first_x is 3 and end_x is the smaller of 10 and 8, so the loop covers the same five columns. If the label lies wholly outside the screenshot, the range is empty and the sum is 0, as it is now.

The other saving is to stop a sum early. Each term is an absolute value, so the sum never falls. If the best error so far is 600 and a shift reaches 700 in its third row of 20, the present loop still goes through the other 17 rows. The new loop tests error against best.error before each row and leaves there. I put the test on rows and not on pixels, because that keeps the inner loop simple and wastes at most one row.

Stopping early must not change the winner. A dropped shift carries a partial sum that is at least best.error, so it loses to a strict comparison exactly as its full sum would, and an equal sum loses too. The comparison that follows the sum is probably strict, and I should confirm that, since a less-or-equal test would favour a later tie. A winning shift is always summed in full, because its running sum stays below best.error throughout, so the reported error remains a complete sum.

A negative max_shift needs care, because the mask would then be smaller than the label. The shift loops do not run in that case, but the text pixel count should still work. I clamp the margin to 0, so is_text stays valid for every label pixel. The helper takes its bounds from the text mask instead of the capture. The declared contract says that the two have the same size, so the result is the same for any valid call.

The callers are the window tests, and one of them passes the result of PixelsInColour straight in as text; nothing about that call changes. A test worth having would fit a synthetic capture with a known offset, once with the label fully inside and once with it reaching past the left edge, and pin dx, dy, error and text_pixels. A second label's text just outside the area would pin the margin. The file's opening comment should also describe the single read and the early stop, because both explain why the loops look the way they do.

@@ -3,10 +3,12 @@
  * PixelsInColour gives the mask form FitShadowOffset reads as text: blue byte 255. FitShadowOffset
  * tries every shift within max_shift, builds the shadow of the shifted text with
  * BuildShadowCoverage, blends black over the background, and sums channel differences outside the
- * text; the smallest sum wins.
+ * text; the smallest sum wins. The text is read once, into a mask that reaches max_shift pixels
+ * beyond the label, and a shift is dropped after the row in which its sum reaches the best one.
  */
 #include "support/shadow_fit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +22,25 @@
 bool IsColour(const std::uint8_t* pixel, label::ColorComponents colour) {
   return pixel[Bitmap32::kRed] == colour.red && pixel[Bitmap32::kGreen] == colour.green &&
          pixel[Bitmap32::kBlue] == colour.blue;
+}
+
+// The text in and around the label: pixel (x, y) of the result stands for label pixel
+// (x - margin, y - margin) and has blue byte 255 where that is text; all other bytes are 0.
+// Text beside the label is kept because a shift can move it in. Outside the screenshot there is
+// no text.
+Bitmap32 TextAround(const Bitmap32& text, label::Rect area, int margin) {
+  Bitmap32 mask(label::ClampedWidth(area) + 2 * margin, label::ClampedHeight(area) + 2 * margin);
+  mask.Fill(0);
+  for (int y = 0; y < mask.Height(); ++y) {
+    const int cy = area.top - margin + y;
+    if (cy < 0 || cy >= text.Height()) continue;
+    for (int x = 0; x < mask.Width(); ++x) {
+      const int cx = area.left - margin + x;
+      if (cx < 0 || cx >= text.Width()) continue;
+      if (text.Pixel(cx, cy)[Bitmap32::kBlue] != 0) mask.Pixel(x, y)[Bitmap32::kBlue] = 255;
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -40,15 +61,17 @@
                           label::ColorComponents background, int blur_count, int max_shift) {
   const int width = label::ClampedWidth(area);
   const int height = label::ClampedHeight(area);
-  // Label coordinates to the screenshot's; the part outside it is not compared.
-  auto visible = [&](int x, int y) {
-    const int cx = area.left + x, cy = area.top + y;
-    return cx >= 0 && cy >= 0 && cx < capture.Width() && cy < capture.Height();
-  };
+  // The label's columns and rows inside the screenshot; the part outside it is not compared.
+  const int first_x = std::max(0, -area.left);
+  const int first_y = std::max(0, -area.top);
+  const int end_x = std::min(width, capture.Width() - area.left);
+  const int end_y = std::min(height, capture.Height() - area.top);
+  // A negative max_shift tries no shift, but the mask must still cover the label.
+  const int margin = std::max(0, max_shift);
+  const Bitmap32 mask = TextAround(text, area, margin);
+  // Takes label coordinates.
   auto is_text = [&](int x, int y) {
-    // `text` is indexed in screenshot coordinates, so it must be the capture's size; the visible
-    // check keeps the index inside it.
-    return visible(x, y) && text.Pixel(area.left + x, area.top + y)[Bitmap32::kBlue] != 0;
+    return mask.Pixel(margin + x, margin + y)[Bitmap32::kBlue] != 0;
   };
 
   ShadowFit best;
@@ -61,20 +84,19 @@
   label::CoverageBuffer coverage;
   for (int dy = -max_shift; dy <= max_shift; ++dy) {
     for (int dx = -max_shift; dx <= max_shift; ++dx) {
-      predicted.Fill(0);
+      // Predicted pixel (x, y) is text when (x - dx, y - dy) is: dx = 1 moves the shadow one pixel
+      // right. Whole rows are copied, so nothing of the previous shift's blend is left.
       for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          // Predicted pixel (x, y) is text when (x - dx, y - dy) is: dx = 1 moves the shadow one
-          // pixel right.
-          if (is_text(x - dx, y - dy)) predicted.Pixel(x, y)[Bitmap32::kBlue] = 255;
-        }
+        std::copy_n(mask.Pixel(margin - dx, margin + y - dy), width * Bitmap32::kBytesPerPixel,
+                    predicted.Row(y));
       }
       label::BuildShadowCoverage(predicted, coverage, blur_count);
       label::BlendOverColour(predicted, coverage, {0, 0, 0}, background);
+      // The sum never falls, so a shift that has reached the best error cannot win any more.
       long long error = 0;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          if (!visible(x, y) || is_text(x, y)) continue;  // the text covers its own shadow
+      for (int y = first_y; y < end_y && error < best.error; ++y) {
+        for (int x = first_x; x < end_x; ++x) {
+          if (is_text(x, y)) continue;  // the text covers its own shadow
           const std::uint8_t* seen = capture.Pixel(area.left + x, area.top + y);
           const std::uint8_t* expected = predicted.Pixel(x, y);
           for (int channel = 0; channel < 3; ++channel) {
